The sample start screen test covers only half of what the player sees. It checks the pixels up to the fully shown screen, then queues the screen for destruction by hand, so neither way of fading the screen out ever runs on the sample layout. Please cover the plain fade-out: the picture goes back to black while the screen stays shown. Please also cover the fade-out that closes: the screen removes itself and leaves a black frame. The layout sets the hide time, so the checks must not depend on its exact length. Existing checks stay.

After the last fade-in frames, the present test compares two pixels with `bar` and `sky`, expects `eAlphaBackState::Idle`, and then calls `cViewManager::queueDestroy` itself. The next `core.tick()` deletes the screen. A broken `disappear` or `disappearAndClose` would therefore go unnoticed here, because the test gets rid of the screen without using either one.

`cAlphaBack` has two distinct fade-outs, and they end differently. `disappear` fades the children and goes idle while the screen stays shown. `disappearAndClose` fades them, then disables the screen and queues it for destruction. One continued case cannot cover both and also keep the manual `queueDestroy` check, because the closing variant leaves no live screen to queue. So I put the plain fade-out into the existing test, between the idle check and the manual destruction, and give the closing variant a test of its own with a fresh screen.

The awkward part is time. `ShowTime` and `HideTime` come from the layout, and `cAlphaBack` has a getter only for the show time. A fixed frame count for the fade-out would be a guess about the data, and it would break as soon as somebody tuned the layout. I prefer a fixture helper, `runUntil`, that ticks in 50 ms frames until a condition holds and gives up after 200 frames, which is 10 seconds on the manual clock. It returns whether the condition came true, so a fade that never ends fails an expectation instead of hanging the run. The step of 50 ms is below the timer's longest frame of 1/15 s, so no time is lost to clamping.

For the plain fade-out I check the state right after the call, wait for `Idle`, and run one more frame before I read the pixels. That extra frame shows that the black picture holds once the fade is over, and the check no longer depends on whether the last alpha reaches the screen in the very tick that ends the fade. `isVisible()` must still be true at that point. This is what separates a faded screen from a hidden one, since both look black on the back buffer.

The tolerance for black is 24 per channel. At (20, 120) the fully shown screen has the colour 0x9CC9E8, whose channels are 156, 201 and 232. If the fade-out did nothing, `near` would compare 232 with 0 and fail clearly. A leftover alpha of 0.2 gives about 46 in the strongest channel and fails too, while a leftover of 0.05 gives about 12 and passes. That is strict enough to prove that the picture has gone, and it does not demand an exact last alpha.

In the closing test I first wait for the fade-in to end and assert the sky colour at the same point. Without that assertion, a screen that never appeared would satisfy the later black check. After `disappearAndClose` I expect `DisappearingThenClosing` and a screen that is still alive, because the call only starts the fade. Then I wait until `cView::isAlive` returns false, run one more frame and expect black.

The wait in the closing test must not ask the screen for its state, because the screen is deleted at the end of the tick in which its fade finishes. `isAlive` takes only the pointer and looks it up in the live-view set, so its condition stays safe after the deletion. The wait for `Idle` is fine in the other places, because the screen outlives a fade-in and a plain fade-out.

I leave out a colour check in the middle of the fade-out. With an unknown hide time, one 50 ms frame may be a large share of the fade, so a half-way colour could miss its tolerance for no good reason. I also assume that the sample hide time is well under 10 seconds, which is probably so but should be checked against the layout. Since the file now covers both directions, its opening comment, which speaks only of fading in, has to say so too.

@@ -1,5 +1,6 @@
 // The sample start screen as the program shows it: its layout and art from
-// the built data set, faded in by the core tick on a real OpenGL context.
+// the built data set, faded in and out by the core tick on a real OpenGL
+// context.
 #include "engine/core/core.h"
 #include "engine/core/timer.h"
 #include "engine/core/xmlNode.h"
@@ -22,6 +23,18 @@
         rwtest::Picture picture{800, 600, {}};
         EXPECT_TRUE(m_device->getGraphics().readPixels(0, 0, 800, 600, picture.rows));
         return picture;
+    }
+
+    // Frames of 50 ms until `done` holds, at most 200 of them (10 s);
+    // whether it holds in the end.
+    template <class F>
+    bool runUntil(Engine::cCore& core, F done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            clock().advance(50);
+            core.tick();
+        }
+        return done();
     }
 };
 
@@ -65,9 +78,43 @@
     EXPECT_TRUE(near(shown.at(20, 120), sky));
     EXPECT_EQ(screen->getState(), Engine::eAlphaBackState::Idle);
 
+    // Back to black; the screen itself stays shown.
+    screen->disappear();
+    EXPECT_EQ(screen->getState(), Engine::eAlphaBackState::Disappearing);
+    EXPECT_TRUE(runUntil(core, [&] { return screen->getState() == Engine::eAlphaBackState::Idle; }));
+    clock().advance(50);
+    core.tick();
+    shown = screenPixels();
+    EXPECT_TRUE(near(shown.at(20, 20), 0x000000, 24));
+    EXPECT_TRUE(near(shown.at(20, 120), 0x000000, 24));
+    EXPECT_TRUE(screen->isVisible()) << "faded out, not hidden";
+
     Engine::cViewManager::queueDestroy(screen);
     core.tick();
     EXPECT_FALSE(Engine::cView::isAlive(screen));
 }
 
+TEST_F(StartScreen, TheSampleScreenFadesOutAndCloses)
+{
+    fs::copy(fs::path(RW_GAME_DATA) / "UI", dataDir() / "UI", fs::copy_options::recursive);
+    startGl(R"(back_color="0xff000000")", R"(width="800" height="600")");
+    Engine::cTimer timer(clock());
+    Engine::cCore core;
+
+    auto* screen = new Engine::cAlphaBack(nullptr);
+    screen->load(*Engine::getResourceManager()->getXml("UI/Start/startScreen.xml"));
+    screen->appear();
+    ASSERT_TRUE(runUntil(core, [&] { return screen->getState() == Engine::eAlphaBackState::Idle; }));
+    ASSERT_TRUE(near(screenPixels().at(20, 120), 0x9CC9E8, 24));
+
+    screen->disappearAndClose();
+    EXPECT_EQ(screen->getState(), Engine::eAlphaBackState::DisappearingThenClosing);
+    EXPECT_TRUE(Engine::cView::isAlive(screen)) << "the fade comes first";
+    // The screen is gone when this ends: only its pointer may be asked about.
+    EXPECT_TRUE(runUntil(core, [&] { return !Engine::cView::isAlive(screen); }));
+    clock().advance(50);
+    core.tick();
+    EXPECT_TRUE(near(screenPixels().at(20, 120), 0x000000, 24));
+}
+
 } // namespace
